C_GenerateKeyPair cleans up the card correctly only when its store step returns normally. If an exception leaves that step, the card stays open, and the new container stays on it without a registered key pair. After such an exception, the unregistered pair and its container should be removed, a login that was made should be ended, and the card should be closed. An exception from one of these cleanup steps should neither replace the result of the call nor stop the remaining steps. Result codes, messages, cleanup order and the no-free-slot dialog's reader name should stay as they are for ordinary failures.

The store step changes the card in stages: a new container, possibly a login, the key pair, and then the entry in the object list. Each stage before the last has a counterpart that takes it back: `DeleteContainer`, `Logout` and `DeleteKeyPair`, with `Close` around them all. At present these counterparts are ordinary statements placed after the work. They are guarded by `rv` and `loggedIn`, and they run only when control actually reaches them.

That holds for error codes, because the code never returns early between the first stage and the last. It does not hold for exceptions. If `AddKeyPair` throws, control skips `DeleteKeyPair`, `Logout` and `DeleteContainer` in `storeOnCard`, and then skips `pair->Close()` in its caller. The comment above the function promises that a container left without a registered key pair is removed again, and in this case the promise is not kept.

Such an exception is plausible. The card records hold `std::string` and `std::vector` members, so storing a pair and registering it probably allocate memory, and an allocation can throw `std::bad_alloc`. The `Locked` holder still unlocks the pair during unwinding, so the next call on the slot gets a pair that is unlocked but was never closed. Whether an outer layer turns the exception into a result code still has to be checked, but the state of the card is wrong either way.

Wrapping the body of `storeOnCard` in a try block would be the smallest change. However, the handler would need to know how far the work had got, which means more flags beside `loggedIn` and a second copy of the cleanup sequence. I prefer to register each cleanup action directly after the stage it belongs to. The language then runs the actions in reverse order on a return and on an exception alike.

I considered reusing `Locked`, which already does this for locks. It can only call `Unlock()`, while here I need four different actions, and two of them must be skipped on success. A small local template, `Undo`, covers this: it holds a callable, runs it in its destructor, and has `Dismiss()` for work that should stay. It stores the lambda by value, so setting it up needs no heap allocation, whereas a `std::function` might need one at exactly the wrong moment.

A destructor must not let an exception escape, because that would terminate the host application. `Undo` therefore catches whatever its action throws. This is a deliberate change for the ordinary path too. Today, if `Logout` or `Close` throws after the pair has been registered, the exception leaves the function even though the key is stored. With `Undo`, the result already decided is returned and the remaining actions still run.

The cleanup order matters, and I keep it. Today a failed `AddKeyPair` leads to `DeleteKeyPair` first, while any login is still active, then `Logout`, then `DeleteContainer`, and finally `Close`. I declare the `Undo` objects in the opposite order: the card in the caller, then the container, the login and the key pair. Destruction then gives the same sequence. The `pair` holder is declared before `cardUndo`, so the card is closed before it is unlocked.

The login is conditional. Only flags containing `KeyPairFlagEsign` cause a call to `LoginFromPINCache`, and when that call fails, `Logout` must not run. I return straight after a failed login, before `loginUndo` exists, and the container is still removed. For other keys the action checks `login` and does nothing. If `LoginFromPINCache` itself throws, I do not call `Logout`, because the function cannot know whether a login was made, but the container is removed and the card closed.

With early returns, the reader name needs a new place. At the moment it is filled in at the end of `generateUnderLocks`, when `noFreeSlot` is set and `GetEsignErrorDialog()` is on. That works because both failing branches come together there. Both of them go through `generationFailure`, so I pass the pair to that function and read the name where `noFreeSlot` is set. The dialog setting is still consulted first, so with the dialog off the name stays empty as before.

The name is now read slightly earlier in the store case, before the container is removed and the card closed rather than after. I expect no difference, since it is the name of the reader and not something read from the card. In the prepare case the pair is unlocked when the name is read, which is also true today.

Take an ordinary failure as the first example. For an e-signature key, `GenerateKeyPair` returns `CoreNoFreeKeyPlace`, which is 128. The present code logs `chyba 0x80` for that step, sets `noFreeSlot`, and chooses `CKR_DEVICE_MEMORY`. It then logs out, deletes the container, closes the card and stores the reader name. The new code gives the same message, the same result and the same card operations in the same order.

The second example is `AddKeyPair` throwing `std::bad_alloc` for the same kind of key. Today none of the four cleanup calls runs, so the card keeps both the container and a key pair that the object list does not know. With the new code, unwinding runs `DeleteKeyPair`, `Logout`, `DeleteContainer` and `Close`, and then the original `std::bad_alloc` continues to the caller. If `AddKeyPair` instead returns an error code, the existing message is logged and the result is still `CKR_FUNCTION_FAILED`.

The success path needs care as well. Once `AddKeyPair` returns `CKR_OK`, I dismiss the key pair and container actions, and nothing that could fail lies between that check and the return. The login and card actions are never dismissed, because logging out and closing belong to a successful call too. If `GenerateKeyPair` throws, there are no usable records for `DeleteKeyPair`, so only the container is removed, and this relies on `DeleteContainer` also dealing with whatever was stored inside it.

A test should use a card double that records its calls. It should make `AddKeyPair` throw and expect the four cleanup calls in the order given above, with the exception still reaching the caller. A second case should make `DeleteContainer` throw after an ordinary failure, and expect the original result code and a `Close`. The remaining cases should pin what must not move: a failed login without `Logout`, a success without any deletion, and the reader name on `CoreNoFreeKeyPlace` from both the prepare and the store step.

@@ -31,6 +31,28 @@
 
 constexpr int kUserAuth = 1;
 
+// Runs a step that takes back an earlier one at the end of the scope, also when the scope
+// is left by an exception. Dismiss() lets the earlier step stand.
+template <typename Step>
+class Undo {
+public:
+    explicit Undo(Step step) : step_(step) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (!armed_) return;
+        try {
+            step_();
+        } catch (...) {  // must not leave the destructor; the other undo steps still run
+        }
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
 // What C_GenerateKeyPair hands to its caller after every lock is released.
 struct Outcome {
     CK_OBJECT_HANDLE publicKey = 0;
@@ -43,17 +65,20 @@
     GetPkcs11Log()->Error("Pkcs11Provider::C_GenerateKeyPair():%s(): chyba 0x%x", step, static_cast<unsigned>(code));
 }
 
-// Result of a failed generation (the prepare or the store step).
-CK_RV generationFailure(const char* step, int code, Outcome* outcome) {
+// Result of a failed generation (the prepare or the store step). Without a free place for
+// the key it also notes the reader's name for the dialog.
+CK_RV generationFailure(const char* step, int code, Core::ReaderCardPair* pair, Outcome* outcome) {
     logCoreError(step, code);
     if (code != Core::CoreNoFreeKeyPlace) return CKR_FUNCTION_FAILED;
     outcome->noFreeSlot = true;
+    if (GetConfigPkcs11()->GetEsignErrorDialog()) outcome->readerName = pair->GetReader()->GetReaderName();
     return CKR_DEVICE_MEMORY;
 }
 
 // Steps on the open card: a new container, the prepared key stored in it (after a login
 // from the PIN cache for an e-signature key), the pair added to the object list. A
-// container left without a registered key pair is removed again.
+// container left without a registered key pair is removed again, also when an exception
+// leaves the function.
 CK_RV storeOnCard(SessionGroup* group, Core::ReaderCardPair* pair, const KeyGeneration::Request& request,
                   int flags, Core::PreparedKeyPair* prepared, Outcome* outcome) {
     Core::Log* log = GetPkcs11Log();
@@ -65,36 +90,38 @@
         return code == Core::CoreCardMemoryFull ? CKR_DEVICE_MEMORY : CKR_FUNCTION_FAILED;
     }
 
-    CK_RV rv = CKR_OK;
-    bool loggedIn = false;
-    if ((flags & Core::KeyPairFlagEsign) != 0) {
-        rv = group->LoginFromPINCache(kUserAuth, pair);
-        loggedIn = rv == CKR_OK;
-    }
-    if (rv == CKR_OK) {
-        Core::CardPrivateKeyRecord* privateRecord = nullptr;
-        Core::CardPublicKeyRecord* publicRecord = nullptr;
-        code = pair->GenerateKeyPair(container, flags, &privateRecord, &publicRecord, nullptr, prepared);
-        if (code != Core::CoreOk) {
-            rv = generationFailure("GenerateKeyPair", code, outcome);
-        } else {
-            rv = group->GetObjectList()->AddKeyPair(pair, publicRecord, privateRecord, &outcome->publicKey,
-                                                    &outcome->privateKey, request.id, request.idLength,
-                                                    request.label, request.labelLength);
-            if (rv != CKR_OK) {
-                log->Error("Pkcs11Provider::C_GenerateKeyPair(): par klicu nelze pridat do seznamu objektu, mazu jej");
-                pair->DeleteKeyPair(privateRecord, publicRecord);
-                rv = CKR_FUNCTION_FAILED;
-            }
-        }
-    }
-    if (loggedIn) pair->Logout();
-
+    // Undone in reverse order: the key pair, the login, the container.
+    auto deleteContainer = [&] {
+        const int result = pair->DeleteContainer(container, true, false);
+        if (result != Core::CoreOk) logCoreError("DeleteContainer", result);
+    };
+    Undo<decltype(deleteContainer)> containerUndo(deleteContainer);
+
+    const bool login = (flags & Core::KeyPairFlagEsign) != 0;
+    if (login) {
+        CK_RV loginResult = group->LoginFromPINCache(kUserAuth, pair);
+        if (loginResult != CKR_OK) return loginResult;
+    }
+    auto logout = [&] { if (login) pair->Logout(); };
+    Undo<decltype(logout)> loginUndo(logout);
+
+    Core::CardPrivateKeyRecord* privateRecord = nullptr;
+    Core::CardPublicKeyRecord* publicRecord = nullptr;
+    code = pair->GenerateKeyPair(container, flags, &privateRecord, &publicRecord, nullptr, prepared);
+    if (code != Core::CoreOk) return generationFailure("GenerateKeyPair", code, pair, outcome);
+    auto deleteKeyPair = [&] { pair->DeleteKeyPair(privateRecord, publicRecord); };
+    Undo<decltype(deleteKeyPair)> keyPairUndo(deleteKeyPair);
+
+    CK_RV rv = group->GetObjectList()->AddKeyPair(pair, publicRecord, privateRecord, &outcome->publicKey,
+                                                  &outcome->privateKey, request.id, request.idLength,
+                                                  request.label, request.labelLength);
     if (rv != CKR_OK) {
-        code = pair->DeleteContainer(container, true, false);
-        if (code != Core::CoreOk) logCoreError("DeleteContainer", code);
-    }
-    return rv;
+        log->Error("Pkcs11Provider::C_GenerateKeyPair(): par klicu nelze pridat do seznamu objektu, mazu jej");
+        return CKR_FUNCTION_FAILED;
+    }
+    keyPairUndo.Dismiss();
+    containerUndo.Dismiss();
+    return CKR_OK;
 }
 
 // Everything of C_GenerateKeyPair that runs under the session, its group and the pair;
@@ -148,24 +175,16 @@
     pair.reset();
     Core::PreparedKeyPair prepared;
     int code = cardPair->PrepareKeyPair(flags, &prepared);
-    if (code != Core::CoreOk) {
-        rv = generationFailure("PrepareKeyPair", code, outcome);
-    } else {
-        // The card may have been changed meanwhile.
-        rv = provider->VerifyKnownCardPresent(held.slot);
-        if (rv == CKR_OK) {
-            pair.reset(CallFrame::LockPair(provider, held.slot));
-            if (!pair || pair->Open() != Core::CoreOk) {
-                rv = CKR_FUNCTION_FAILED;
-            } else {
-                rv = storeOnCard(group, pair.get(), request, flags, &prepared, outcome);
-                pair->Close();
-            }
-        }
-    }
-    if (outcome->noFreeSlot && GetConfigPkcs11()->GetEsignErrorDialog())
-        outcome->readerName = cardPair->GetReader()->GetReaderName();
-    return rv;
+    if (code != Core::CoreOk) return generationFailure("PrepareKeyPair", code, cardPair, outcome);
+
+    // The card may have been changed meanwhile.
+    rv = provider->VerifyKnownCardPresent(held.slot);
+    if (rv != CKR_OK) return rv;
+    pair.reset(CallFrame::LockPair(provider, held.slot));
+    if (!pair || pair->Open() != Core::CoreOk) return CKR_FUNCTION_FAILED;
+    auto closeCard = [&] { pair->Close(); };
+    Undo<decltype(closeCard)> cardUndo(closeCard);
+    return storeOnCard(group, pair.get(), request, flags, &prepared, outcome);
 }
 
 }  // namespace
